The stream tests can simulate a source that declares more data than it holds, but the simulated source always runs dry after three bytes and always declares 1000000. A failure late in a long transfer, or one byte short of the declared size, is therefore never exercised this way. CopyFrom is not tried against such a source at all. Let a test choose how much the source holds and declares. Then cover late shortfalls for CopyFrom, LoadFromStream and ReadStreamBytes, along with long transfers that succeed. Existing checks must keep their meaning.

TLyingStream exists to model a truncated file whose declared length passes a check before the data runs out. Both of its numbers are fixed in the code. Read computes its limit from the literal 3, while Seek from the end and Size both use 1000000. Every test that uses the class therefore gets the same failure: the first read of any real size comes back almost empty.

That is the easiest form of the problem to handle. The comment on ReadStreamBytes in streams.h says that its memory grows with the bytes that actually arrive, so it probably reads in blocks. CopyFrom probably does the same. A source of three bytes ends inside the first block, so the path where earlier blocks succeed and a later one falls short is not reached. The gap matters for LoadFromStream too, because its test is about keeping the old contents, and a failure after a lot of good data is a more demanding version of that promise.

I give TLyingStream a constructor with two parameters, the bytes held and the size claimed, which default to 3 and 1000000. With these defaults, the existing `TLyingStream liar;` declarations compile as they are and behave as before. A second stream class for long data would repeat Read, Seek and Size just to change two numbers. A lone parameter for the held bytes would also be too little. LoadFromStream and CopyFrom with count 0 take the whole declared size, so a shortfall of exactly one byte after 200000 good ones needs control over the claim as well.

Read has to do its arithmetic in Int64 now that the held amount is a member of that type. The remainder is FHeld minus the smaller of FPos and FHeld, which keeps a position past the data from giving a negative remainder. The result is then limited by Count and cast to LongInt, which is safe because it cannot exceed a LongInt Count. For the default stream at position 0, a request for 10 gives 3 under the present lines and under the new ones. For a stream holding 200000 bytes, a request for 200001 at position 0 gives 200000, an outcome the present class cannot produce.

Seek and Size must both use the claimed size. If only Size changed, code that finds the size by seeking to the end would get 1000000 while Size returned something else, and the two answers would contradict each other. The comment inside Seek names the old number, so its wording has to change with the code.

For CopyFrom I use a source that holds 200000 bytes and claims 200001. Count 0 and an explicit count of 200001 both agree with the declared size, so a comparison against that size cannot reject them and the short read has to raise EReadError. The header promises that exception when the source holds fewer bytes. It does not say what the destination contains after such a late failure, so I leave that unchecked. I rewind the source before each further attempt, because its position after an exception is not something to rely on. Copying exactly 200000 bytes must then succeed and return 200000.

LoadFromStream gets the same one-byte shortfall, and afterwards the memory stream must still read "keep". I follow it with a source whose claim equals its data, which must replace "keep" with all 200000 bytes. Without that control, an implementation that refused every long load would also pass.

ReadStreamBytes uses the default claim of 1000000 with 200000 bytes held. A count of 200001 is well below the claim, so it gets past a size check and must fail on the missing last byte. After a rewind, a count of 200000 must return the complete string. Together these two counts pin the boundary from both sides, whereas the existing request for 500000 against three bytes is far from it. The value 200000 is simply meant to be longer than one likely block, and no check depends on the real block size.

@@ -36,24 +36,28 @@
 // whose header declares a large length.
 class TLyingStream : public TStream {
  public:
+  // Held is the number of bytes that can really be read, Claimed the size the stream reports.
+  explicit TLyingStream(Int64 Held = 3, Int64 Claimed = 1000000) : FHeld(Held), FClaimed(Claimed) {}
   LongInt Read(void* Buffer, LongInt Count) override {
-    // Three bytes exist in all: at position 0 a request for 10 gives 3, at position 2 it gives 1.
-    // The inner min keeps a position past 3 from making the remainder negative.
-    LongInt n = std::min<LongInt>(Count, static_cast<LongInt>(3 - std::min<Int64>(FPos, 3)));
+    // With three bytes held, a request for 10 gives 3 at position 0 and 1 at position 2.
+    // The inner min keeps a position past the held bytes from making the remainder negative.
+    LongInt n = static_cast<LongInt>(std::min<Int64>(Count, FHeld - std::min<Int64>(FPos, FHeld)));
     std::memset(Buffer, 'x', static_cast<std::size_t>(std::max(n, 0)));
     FPos += n;
     return n;
   }
   LongInt Write(const void*, LongInt) override { return 0; }
   Int64 Seek(Int64 Offset, TSeekOrigin Origin) override {
-    // Offsets from the end count from the claimed 1000000, so code that finds the size by seeking
+    // Offsets from the end count from the claimed size, so code that finds the size by seeking
     // gets the same false answer as from Size().
-    FPos = Origin == soBeginning ? Offset : Origin == soCurrent ? FPos + Offset : 1000000 + Offset;
+    FPos = Origin == soBeginning ? Offset : Origin == soCurrent ? FPos + Offset : FClaimed + Offset;
     return FPos;
   }
-  Int64 Size() override { return 1000000; }
+  Int64 Size() override { return FClaimed; }
 
  private:
+  Int64 FHeld;
+  Int64 FClaimed;
   Int64 FPos = 0;
 };
 
@@ -175,6 +179,19 @@
   EXPECT_THROW(none.CopyFrom(&src, 5), EReadError);
   EXPECT_EQ(none.Size(), 0);
   EXPECT_THROW(none.CopyFrom(&src, -1), EReadError);
+
+  // A source one byte short of its declared size fails only when the data runs out. How much has
+  // been written by then is left unchecked.
+  TLyingStream liar(200000, 200001);
+  TMemoryStream partial;
+  EXPECT_THROW(partial.CopyFrom(&liar, 0), EReadError);
+  liar.SetPosition(0);
+  EXPECT_THROW(partial.CopyFrom(&liar, 200001), EReadError);
+  // Asking for just the bytes that exist succeeds, whatever the source claims.
+  TMemoryStream whole;
+  liar.SetPosition(0);
+  EXPECT_EQ(whole.CopyFrom(&liar, 200000), 200000);
+  EXPECT_EQ(ReadAll(whole), AnsiString(200000, 'x'));
 }
 
 TEST(Streams, LoadFromAStreamThatDeclaresMoreThanItHoldsKeepsOldContents) {
@@ -185,6 +202,16 @@
   // the old contents.
   EXPECT_THROW(m.LoadFromStream(&liar), EReadError);
   EXPECT_EQ(ReadAll(m), "keep");
+
+  // The same holds when only the last declared byte is missing, after a long run of good data.
+  TLyingStream late(200000, 200001);
+  EXPECT_THROW(m.LoadFromStream(&late), EReadError);
+  EXPECT_EQ(ReadAll(m), "keep");
+
+  // With a true size the same data loads whole and replaces the old contents.
+  TLyingStream honest(200000, 200000);
+  m.LoadFromStream(&honest);
+  EXPECT_EQ(ReadAll(m), AnsiString(200000, 'x'));
 }
 
 TEST(Streams, ReadStreamBytesChecksTheCountAgainstTheData) {
@@ -209,6 +236,12 @@
   // 500000 is below the claimed 1000000, so a check against the size lets it through and the short
   // read itself has to raise.
   EXPECT_THROW(ReadStreamBytes(&liar, 500000), EReadError);
+
+  // One byte too many fails even after a long run of good data; the exact count is delivered.
+  TLyingStream late(200000);
+  EXPECT_THROW(ReadStreamBytes(&late, 200001), EReadError);
+  late.SetPosition(0);
+  EXPECT_EQ(ReadStreamBytes(&late, 200000), AnsiString(200000, 'x'));
 }
 
 TEST(FileStream, RoundTripAndModes) {
